The compile-time layout checks on the transport records pin record sizes and most field offsets, but not field widths. A 32-bit field followed by padding, such as timeout_ms or status in the envelope spec, can become 64-bit without any check failing, although hosts built against the old header then no longer agree with the library. Make the build stop when a field of the envelope spec, the envelope view or the deadletter view moves or changes width, struct_size included, and when a new 32-bit field fills the padding at the end of the envelope view. Runtime behaviour must not change.

The asserts in this namespace exist so that a layout change in vorlet_v2.h stops the build here instead of misreading host memory at run time. For the envelope spec, the envelope view and the deadletter view they compare sizeof with a documented size, and then compare offsetof for every field after struct_size with a number. That catches a field that moves, but it says nothing directly about how wide a field is.

In most places the width follows indirectly. In the view, kind sits at 104 and one_way at 108, so kind cannot grow without pushing one_way away from its asserted offset. The indirect check fails wherever a field is followed by padding, because the field can then grow into the padding while its neighbours stay where they are.

The offsets show where this happens. In the spec, timeout_ms is at 56 and payload at 64, status is at 96 and error_code at 104, and delivery_hint is at 120 and message_type at 128. In the envelope view, status is at 128 and the record ends at 136. In the deadletter view, reason is at 160 and active_generation at 168. All five are 32-bit fields with four spare bytes behind them.

Take timeout_ms in the spec as the example. If someone changes it from int32_t to int64_t, its offset stays 56, payload stays at 64 and the whole record stays 144 bytes. Every present assert holds and the library compiles. A host built against the earlier header still writes four bytes at 56 and leaves bytes 60 to 63 undefined, so the library would read a timeout whose upper half is whatever the host had on its stack.

There is a smaller gap at the front. None of the three lists names struct_size, yet the builder reads the declared size from the first eight bytes of the spec through record_read_declared. The other offsets make it hard to move struct_size by accident, but the one field the size check depends on should be pinned by name.

The project already has a mechanism for this in base/record.h, which this file includes. A field table gives each field an offset and a width through VORLET_FIELD_AT, marks padding with VORLET_PADDING_AT, and record_table_covers checks that the rows tile the record from 0 to its documented size. I use that for the three records, so the transport layouts are checked by the rule that header sets out for size-prefixed records.

With the table, the same int64_t change to timeout_ms stops the build. The timeout_ms row still has offset 56, but its width becomes 8, so the next expected offset is 64. The row after it is the padding row at 60, and 60 is not 64, so record_table_covers returns false and the static_assert fails. With the header as it is today, the width is 4, the expected offset is 60, the padding row takes it to 64, and payload follows there.

A moved field is still caught, and the report is more direct. If source and target trade places in the spec, the row for source sees offset 32 where 24 is documented, and field_at refuses to be a constant expression. The compiler therefore points at the row of the field that moved. A width error shows up only as a failed record_table_covers, without naming the field, which is acceptable because the padding rows in the table narrow the search.

The envelope view gains one more check. It has a single gap, the four bytes from 132 to 136. If a new uint32_t goes in there, every present assert still holds, because status stays at 128 and the size stays 136. With the padding row in place, record_table_covers also requires that the record really contains padding. A view whose gap is filled has none left on the usual compilers, so the check fails and whoever adds the field has to add its row.

I do not want to claim more than that. The spec has three gaps, so filling one of them leaves padding in the other two and the padding test still passes. The deadletter view has its own gap at 164, and it also embeds an envelope view with padding at its end, so it is in the same position. A new field placed in one of those gaps goes unseen, and the comments at both tables say so, because a reader would otherwise trust the tables too far.

The obvious alternative is to keep the offset lists and add five sizeof asserts for the fields next to padding. That is shorter, but it depends on someone working out again which fields are exposed each time the record changes. It also leaves three long lists beside a shared mechanism built for the same purpose. A table makes the padding explicit, and forgetting to describe a byte is itself a failure.

I leave the header entry with its two asserts. It is two pointers with no padding, so the size of 16 and the value offset of 8 already settle it, and it has no struct_size. The opening comment should explain why that record is treated differently, since it currently introduces all of the pins in terms of that entry alone.

Nothing changes at run time. The tables are constexpr, only static_assert uses them, and the documented sizes still come from kEnvelopeSpecSize, kEnvelopeViewSize and kDeadletterViewSize. The C hosts and the benchmark that build envelopes and parse views through these functions get the same results, and no record changes its layout.

The test here is the build itself: it has to pass with the header as it stands, which means every row offset and every padding row must be right. I check that by adding up the widths. The spec ends with payload_format at 140 plus 4, which is 144, the view ends with padding at 132 plus 4, which is 136, and the deadletter view ends with endpoint_attempt_count at 180 plus 4, which is 184. To see the new protection work, it is enough to widen timeout_ms, either status or reason locally and confirm that compilation stops in this namespace.

@@ -11,68 +11,85 @@
 
 using namespace vorlet::v2;
 
-// Pins the C header's layouts at compile time: a header entry is 16 bytes with its value at offset
-// 8, so a field moved in vorlet_v2.h breaks the build here instead of misreading host memory at
-// run time.
+// Pins the C header's layouts at compile time, so a field moved or resized in vorlet_v2.h breaks
+// the build here instead of misreading host memory at run time. A header entry is two pointers
+// without padding: its size and the offset of its value settle it. The records below have padding,
+// which a field could widen into without moving another, so each has a field table.
 static_assert(sizeof(vorlet_v2_HeaderEntry) == 16);
 static_assert(offsetof(vorlet_v2_HeaderEntry, value) == 8);
 
 // The spec is 144 bytes; its pointer and 64-bit fields sit 8 apart, while kind and one_way share
-// the 8 bytes from 48, and the schema version and format share the last 8 from 136.
-static_assert(sizeof(vorlet_v2_EnvelopeSpec) == kEnvelopeSpecSize);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, message_id) == 8);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, correlation_id) == 16);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, source) == 24);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, target) == 32);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, reply_to) == 40);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, kind) == 48);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, one_way) == 52);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, timeout_ms) == 56);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, payload) == 64);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, payload_len) == 72);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, headers) == 80);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, header_count) == 88);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, status) == 96);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, error_code) == 104);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, error_message) == 112);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, delivery_hint) == 120);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, message_type) == 128);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, payload_schema_version) == 136);
-static_assert(offsetof(vorlet_v2_EnvelopeSpec, payload_format) == 140);
+// the 8 bytes from 48, and the schema version and format share the last 8 from 136. With three
+// gaps, a new field placed inside one of them still goes unseen.
+constexpr FieldSpan kEnvelopeSpecFields[] = {
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, struct_size, 0),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, message_id, 8),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, correlation_id, 16),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, source, 24),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, target, 32),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, reply_to, 40),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, kind, 48),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, one_way, 52),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, timeout_ms, 56),
+    VORLET_PADDING_AT(60, 4),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, payload, 64),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, payload_len, 72),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, headers, 80),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, header_count, 88),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, status, 96),
+    VORLET_PADDING_AT(100, 4),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, error_code, 104),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, error_message, 112),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, delivery_hint, 120),
+    VORLET_PADDING_AT(124, 4),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, message_type, 128),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, payload_schema_version, 136),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeSpec, payload_format, 140),
+};
+static_assert(record_table_covers<vorlet_v2_EnvelopeSpec>(kEnvelopeSpecFields, kEnvelopeSpecSize));
 
 // In the view the pointer fields come first, up to payload_len at 96; the 32-bit fields then fill
-// offsets 104 to 128.
-static_assert(sizeof(vorlet_v2_EnvelopeView) == kEnvelopeViewSize);
-static_assert(offsetof(vorlet_v2_EnvelopeView, headers) == 8);
-static_assert(offsetof(vorlet_v2_EnvelopeView, header_count) == 16);
-static_assert(offsetof(vorlet_v2_EnvelopeView, message_id) == 24);
-static_assert(offsetof(vorlet_v2_EnvelopeView, correlation_id) == 32);
-static_assert(offsetof(vorlet_v2_EnvelopeView, source) == 40);
-static_assert(offsetof(vorlet_v2_EnvelopeView, target) == 48);
-static_assert(offsetof(vorlet_v2_EnvelopeView, reply_to) == 56);
-static_assert(offsetof(vorlet_v2_EnvelopeView, message_type) == 64);
-static_assert(offsetof(vorlet_v2_EnvelopeView, error_code) == 72);
-static_assert(offsetof(vorlet_v2_EnvelopeView, error_message) == 80);
-static_assert(offsetof(vorlet_v2_EnvelopeView, payload) == 88);
-static_assert(offsetof(vorlet_v2_EnvelopeView, payload_len) == 96);
-static_assert(offsetof(vorlet_v2_EnvelopeView, kind) == 104);
-static_assert(offsetof(vorlet_v2_EnvelopeView, one_way) == 108);
-static_assert(offsetof(vorlet_v2_EnvelopeView, timeout_ms) == 112);
-static_assert(offsetof(vorlet_v2_EnvelopeView, payload_schema_version) == 116);
-static_assert(offsetof(vorlet_v2_EnvelopeView, payload_format) == 120);
-static_assert(offsetof(vorlet_v2_EnvelopeView, delivery_hint) == 124);
-static_assert(offsetof(vorlet_v2_EnvelopeView, status) == 128);
+// offsets 104 to 128, and the only padding is the 4 bytes at the end.
+constexpr FieldSpan kEnvelopeViewFields[] = {
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, struct_size, 0),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, headers, 8),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, header_count, 16),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, message_id, 24),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, correlation_id, 32),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, source, 40),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, target, 48),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, reply_to, 56),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, message_type, 64),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, error_code, 72),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, error_message, 80),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, payload, 88),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, payload_len, 96),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, kind, 104),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, one_way, 108),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, timeout_ms, 112),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, payload_schema_version, 116),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, payload_format, 120),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, delivery_hint, 124),
+    VORLET_FIELD_AT(vorlet_v2_EnvelopeView, status, 128),
+    VORLET_PADDING_AT(132, 4),
+};
+static_assert(record_table_covers<vorlet_v2_EnvelopeView>(kEnvelopeViewFields, kEnvelopeViewSize));
 
 // The deadletter view embeds a whole 136-byte EnvelopeView at offset 8, which is why detail starts
-// at 8 + 136 = 144.
-static_assert(sizeof(vorlet_v2_DeadletterView) == kDeadletterViewSize);
-static_assert(offsetof(vorlet_v2_DeadletterView, original_envelope) == 8);
-static_assert(offsetof(vorlet_v2_DeadletterView, detail) == 144);
-static_assert(offsetof(vorlet_v2_DeadletterView, resolved_host) == 152);
-static_assert(offsetof(vorlet_v2_DeadletterView, reason) == 160);
-static_assert(offsetof(vorlet_v2_DeadletterView, active_generation) == 168);
-static_assert(offsetof(vorlet_v2_DeadletterView, resolved_port) == 176);
-static_assert(offsetof(vorlet_v2_DeadletterView, endpoint_attempt_count) == 180);
+// at 8 + 136 = 144. The embedded view brings padding of its own, so a new field placed in the gap
+// after reason still goes unseen.
+constexpr FieldSpan kDeadletterViewFields[] = {
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, struct_size, 0),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, original_envelope, 8),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, detail, 144),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, resolved_host, 152),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, reason, 160),
+    VORLET_PADDING_AT(164, 4),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, active_generation, 168),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, resolved_port, 176),
+    VORLET_FIELD_AT(vorlet_v2_DeadletterView, endpoint_attempt_count, 180),
+};
+static_assert(record_table_covers<vorlet_v2_DeadletterView>(kDeadletterViewFields, kDeadletterViewSize));
 
 }  // namespace
 
